The album view can lose the width it remembers for the tree panel. If a splitter handle is dragged while the tree is hidden, the remembered width can become 0. A width set from code is also remembered when it lies outside the range that drags accept, so a refused drag springs back to a width that would itself be refused.

The remembered width should always be one that a drag could leave the tree at. Setting a width of 0 or less should give the tree its last accepted width. Positive widths set from code should still be applied as passed.

FAcceptedTreeWidth has two uses. Splitter1Moved puts the tree back to it when a drag is refused, and GetSplitterPos returns it when the splitter reports no width for the tree. Both uses assume that the value is a sensible tree width. CreateForm starts it at kInitialTreeWidth, which is 240 and lies within the accepted range of 191 to 499. After that, two places overwrite it without making sure that the new value is accepted.

The first place is Splitter1Moved. Its guard only returns early when the width is refused and PanelLHS is visible. When the panel is hidden, a refused width falls through to the assignment and is stored as if it had been accepted. The connection in CreateForm ignores the arguments of splitterMoved, so a drag of any handle of AdvSplitterTree ends up here, including the handle next to a side panel. QSplitter gives a hidden child no width, so the value stored in that case is 0.

With numbers: the remembered width is 240, the tree is hidden and another handle is dragged. PanelLHS->width() is 0, AcceptTreeWidth(0) is false and isVisible() is false, so FAcceptedTreeWidth becomes 0 today. GetSplitterPos then returns 0 for the hidden tree. Once the tree is shown again, a drag to 190 is refused and calls SetSplitterPos(0), which squeezes the tree to its minimum. With the new branches the value stays 240 throughout, GetSplitterPos returns 240, and the drag to 190 goes back to 240.

The second place is SetSplitterPos, which stores whatever it is given. Take SetSplitterPos(150) as an example. The tree gets 150 and the remembered width also becomes 150. If the user then drags to 180, the drag is refused and the tree goes back to 150, which is just as unacceptable as 180. Under the new lines the tree still gets 150, but the remembered width stays 240, so the refused drag ends at 240.

I keep the hidden case separate from the refusal. When the tree is hidden there is nothing to put back, so Splitter1Moved should neither resize nor remember anything, but it should still call RefreshDisplayedPics, because the grid may have changed its width. Testing for the accepted width first and for the visible panel second expresses this directly. An accepted width is remembered as before, whether the panel is visible or not, and a refused drag on a visible tree still returns without a refresh.

One alternative is to clamp every width in SetSplitterPos to the accepted range. I decide against it because its comment says that the range for drags is not checked there, and callers may rely on getting the width they pass. Clamping would also need the two limits themselves, while AcceptTreeWidth only answers yes or no. Applying the width as passed and being strict only about what is remembered leaves the visible result of each positive width as it is.

Zero and negative widths are the exception. A value of 0 can come from GetSplitterPos after the hidden drag described above, and the main window probably saves that value and passes it back on a later start. Fixing only the place where the 0 arises would still leave such a saved value squeezing the tree. SetSplitterPos therefore reads a width of 0 or less as a request for the last accepted width. The panels are not collapsible, so 0 never closed the tree anyway, and hiding it is a separate operation.

There is one difference that a caller can notice. After SetSplitterPos(600), GetSplitterPos still returns the width that the splitter reports while the tree is shown. If the tree is then hidden and the splitter reports nothing, the answer is the last accepted width, for example 240, where it is 600 today. I think this is right, because the fallback is meant to be a width that can be set again and that a drag can also reach. The body of GetSplitterPos needs no change; only its comment should state the stronger promise.

The comments at kInitialTreeWidth and at the first assignment in CreateForm also need attention. The initial width now serves as the fallback for a width of 0 or less as well as for a refused drag, and from CreateForm on only accepted widths replace it. The refused-drag path itself stays safe: it calls SetSplitterPos with a remembered width that is now always accepted, and setSizes does not emit splitterMoved, so there is no recursion.

A test should hide PanelLHS, trigger the splitter's signal and check that GetSplitterPos still gives the earlier width. It should also call SetSplitterPos(150), refuse a drag and expect 240, and call SetSplitterPos(0) after SetSplitterPos(300) and expect the tree to ask for 300. The boundary values 190, 191, 499 and 500 deserve a check as well, because both methods now depend on AcceptTreeWidth for what they remember.

@@ -50,7 +50,7 @@
 
 constexpr int kSidePanelWidth = 235;
 // Has to lie within the range AcceptTreeWidth takes (191 to 499), because this is also the first
-// width a refused drag falls back to.
+// width that a refused drag, or a call of SetSplitterPos without a usable width, falls back to.
 constexpr int kInitialTreeWidth = 240;
 
 // With no library or no index database open the answer is read-only, so callers can ask at any
@@ -198,7 +198,8 @@
     AdvSplitterTree->setStretchFactor(1, 1);
     AdvSplitterTree->setSizes({kInitialTreeWidth, 800, 0, 0});
     // Must hold a usable width before the first drag: a refused drag restores this value, and its
-    // default of 0 would squeeze the tree.
+    // default of 0 would squeeze the tree. From here on only widths that AcceptTreeWidth takes
+    // replace it, see Splitter1Moved and SetSplitterPos.
     FAcceptedTreeWidth = kInitialTreeWidth;
     connect(AdvSplitterTree, &QSplitter::splitterMoved, this, [this](int, int) { Splitter1Moved(); });
 
@@ -257,17 +258,21 @@
     AlbumDescription->setGeometry(0, 0, width, AlbumDescription->height());
 }
 
-// Runs while the user drags the handle. With 240 accepted last, a drag to 191 is kept and the
-// pictures are laid out again, while one to 190 or 500 puts the tree back to 240.
+// Runs while the user drags any handle of the splitter. With 240 accepted last, a drag to 191 is
+// kept and the pictures are laid out again, while one to 190 or 500 puts the tree back to 240.
 // QSplitter::setSizes does not emit splitterMoved, so putting the width back does not call this
 // method again.
 void TFormAlbumView::Splitter1Moved() {
     const int width = PanelLHS->width();
-    if (!AcceptTreeWidth(width) && PanelLHS->isVisible()) {
+    if (AcceptTreeWidth(width)) {
+        FAcceptedTreeWidth = width;
+    } else if (PanelLHS->isVisible()) {
         SetSplitterPos(FAcceptedTreeWidth);
         return;
     }
-    FAcceptedTreeWidth = width;
+    // A hidden tree is laid out with no width. There is nothing to put back then, and the width
+    // accepted last stays remembered for when the tree is shown again; only the pictures follow
+    // the drag.
     RefreshDisplayedPics();
 }
 
@@ -438,24 +443,30 @@
 }
 
 // Moves room between tree and grid only, leaving the side panels alone: with sizes 240 and 800, a
-// width of 300 gives 300 and 740. A width above their sum leaves 0 for the grid. The range that
-// drags must keep is not checked here.
+// width of 300 gives 300 and 740. A width above their sum leaves 0 for the grid. A width of 0 or
+// less is no width for the tree and stands for the one accepted last. Any other width is applied
+// as it is, also outside the range that drags must keep, but such a width is not remembered:
+// after a width of 150 a refused drag goes back to the last accepted width, not to 150.
 void TFormAlbumView::SetSplitterPos(int width) {
     PlainGuard("FormAlbumView.SetSplitterPos: ", [&] {
+        const int treeWidth = width > 0 ? width : FAcceptedTreeWidth;
         QList<int> sizes = AdvSplitterTree->sizes();
         const int total = sizes.value(0) + sizes.value(1);
-        sizes[0] = width;
-        sizes[1] = std::max(0, total - width);
+        sizes[0] = treeWidth;
+        sizes[1] = std::max(0, total - treeWidth);
         AdvSplitterTree->setSizes(sizes);
-        FAcceptedTreeWidth = width;
+        if (AcceptTreeWidth(treeWidth)) {
+            FAcceptedTreeWidth = treeWidth;
+        }
     });
 }
 
 int TFormAlbumView::GetSplitterPos() {
     return PlainGuard("FormAlbumView.GetSplitterPos: ", [&] {
         const int width = AdvSplitterTree->sizes().value(0);
-        // When the splitter reports no width for the tree, the last accepted one is returned, so a
-        // caller gets a width it can set again.
+        // When the splitter reports no width for the tree, as for a hidden one, the last accepted
+        // width is returned. It always lies in the range that drags must keep, so a caller gets a
+        // width it can set again.
         return width > 0 ? width : FAcceptedTreeWidth;
     });
 }
